A proxy whose host is a plain IPv6 address, such as 2001:db8::5, gets an address in which the port cannot be told from the host, so it cannot be used. Such a proxy should get a valid URL, while hosts already in brackets stay as they are.

ForCurl joins the scheme, host_, a colon and the port without looking at what host_ holds. That is right for a name or an IPv4 address, but an IPv6 address has colons of its own. With the SOCKS5 type, host 2001:db8::5 and port 1080, the result is socks5://2001:db8::5:1080, where nothing marks the end of the address. URL syntax requires brackets there. libcurl probably rejects such a text or misreads the port, so a working proxy would look broken to the user.

I fix this in ForCurl, because the host and port are joined there and ApplyProxyToClient probably takes its address from it. Adding brackets when the host is stored would change what the user sees and what the settings hold. ProxyAddress, declared for failure messages, also brackets IPv6 addresses, but I would have to check how it treats a host that already has brackets. A small local test for a bare IPv6 address keeps the rule explicit.

Searching for a single colon would be too broad, since a host field may hold other text with a colon in it. I therefore require at least two colons, which every IPv6 literal has, and accept only hexadecimal digits, colons and dots up to the end or up to a % that starts a zone. A host such as [2001:db8::5] fails that test at its first character, so it does not get a second pair of brackets. An empty host has no colon and passes through unchanged, as does user:a:b@10.0.0.1, because it contains letters outside the hexadecimal range.

With the new lines the example gives socks5://[2001:db8::5]:1080, while 10.0.0.1 with the same port still gives socks5://10.0.0.1:1080. A test should pin down both results, the host already in brackets, an address with a zone such as fe80::1%eth0, and one with an embedded IPv4 part such as ::ffff:10.0.0.1. An unknown type still returns an empty string before the host is examined, so callers that rely on that are unaffected.

@@ -16,6 +16,18 @@
 #include "foundation/user_agents.h"
 
 namespace kes {
+
+namespace {
+
+// An IPv6 address written without brackets, with or without a zone ("fe80::1%eth0"). It has at
+// least two colons; a host already in brackets fails at its first character.
+bool IsBareIPv6(const std::string& host) {
+    if (host.find(':') == host.rfind(':')) return false;
+    const std::size_t end = host.find_first_not_of("0123456789abcdefABCDEF:.");
+    return end == std::string::npos || host[end] == '%';
+}
+
+}  // namespace
 
 void TProxy::Clear() {
     time_ = -1;
@@ -43,7 +55,10 @@
                          : proxyType_ == kProxyTypeSOCKS5 ? "socks5://"
                                                           : nullptr;
     if (!scheme) return "";
-    return scheme + host_ + ":" + std::to_string(port_);
+    // In a URL an IPv6 address stands in brackets; otherwise its colons could not be told from
+    // the one before the port.
+    const std::string host = IsBareIPv6(host_) ? "[" + host_ + "]" : host_;
+    return scheme + host + ":" + std::to_string(port_);
 }
 
 void ApplyProxyToClient(TCURLHTTP& client, const TProxy& proxy) {
